When an action given to SaveRun returns while the save dialog is still open, for example because Return in the name field stops saving, the test run hangs on the open dialog. Such a run should end by itself and be reported as a failure.

SaveRun posts the action with a zero timer and returns -1, so the save dialog runs for real in its own event loop. Once `act(save)` returns, nothing checks whether the dialog has closed. The Return key test shows the risk: its action sets the folder and the name, sends the key and relies on the save to end the run. Other actions probably contain checks such as `QTRY_VERIFY`, which on failure return from the lambda before its closing call. In both situations an ordinary failure turns into a hang.

I want the safeguard in SaveRun, because a closing call added to each action would still be skipped when a check returns early. Closing the dialog immediately after `act` would be wrong, since a click on a library button is delivered later from the event loop, so a save may legitimately finish after the action has returned. I therefore start a 5000 ms timer once the action is done. Starting it before the action would count the action's own waits against that limit.

If Return is ignored today, the action ends with the dialog visible and the run never gets a result. With the timer, the dialog is still visible 5000 ms after the action, so `done(1)` closes it, a failure naming the cause is recorded, and `result` becomes 1 instead of the expected 2. If Return saves, the dialog is already hidden or deleted by then, and the test behaves as it does now.

SaveDialog deletes itself on close, so the timer uses the dialog as its context and is dropped along with it. The `isVisible()` check covers a dialog that is closed but not yet deleted. `QFAIL` has to come after `done(1)`, because the macro returns from the lambda. Recording the failure matters because a test that expects 1 would otherwise accept the forced close as a normal cancel. The existing tests already exercise the normal path, and the comment in the Return key test should say what happens when the key does nothing.

@@ -170,7 +170,10 @@
                 // The action is posted rather than called, because the dialog is not running yet
                 // at this point; its event loop picks the action up. With save as the context, the
                 // call is dropped if the dialog is gone by then.
-                QTimer::singleShot(0, save, [save, act] { act(save); });
+                QTimer::singleShot(0, save, [save, act] {
+                    act(save);
+                    closeIfLeftOpen(save);
+                });
                 // A negative answer lets the dialog run for real, while other values stand in for
                 // its result.
                 return -1;
@@ -190,6 +193,19 @@
     QStringList seen;
 
 private:
+    // An action that returns early, as after a failed check, may leave the dialog open, and the
+    // constructor would then wait for ever. The delay leaves time for a close that is still
+    // queued in the event loop; the call is dropped if the dialog is gone by then.
+    static void closeIfLeftOpen(SaveDialog *save)
+    {
+        QTimer::singleShot(5000, save, [save] {
+            if (!save->isVisible())
+                return;
+            save->done(1);
+            QFAIL("The action left the save dialog open");
+        });
+    }
+
     QList<Answer> m_answers;
 };
 
@@ -511,7 +527,7 @@
         dialog->setFolder(file("out"));
         dialog->nameEdit()->setText("keyed");
         // The action does not close the dialog itself: the run ends because Return in the name
-        // field saves.
+        // field saves. If the key does nothing, SaveRun closes the dialog and fails the test.
         QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
     });
     QCOMPARE(run.result, 2);
